Simplify how the connection file is opened and how an update is judged complete. Today the function that opens the connection parameters reads the file in two places, writes the defaults in between and reuses one variable for both attempts, so its paths are hard to follow. The update function buries its two event handlers in deeply indented constructor arguments. It also does its own arithmetic on the progress counts to decide whether a command was left out. Make each step readable on its own, with the same connection file, defaults, progress calls, error text and verdict on a run as today.

`opened_parameters` does three jobs in one body: it reads the connection file, writes a file with defaults when the read fails, and reads again. The pair of `create` and `Crear(kId, access.folder, kFile)` therefore stands there twice, once at the top and once near the end. The second time, the `Crear` call sits inside a condition that also tests `kept`. To see which object is finally returned, one has to follow `parameters` through its reassignment.

The cleanest cut is along those jobs. One helper, `read_parameters`, creates a fresh object, calls `Crear` and gives back either the object or nothing. A second helper, `write_defaults`, fills another object through `Asignar`, saves it with `Guardar` and answers whether both succeeded. What is left of `opened_parameters` is the policy: read, and if that gives nothing and the defaults can be written, read once more. A single check at the end then throws the `Problem`.

For the result of the read I choose `std::optional`, which C++17 has and the library header already requires that standard. The alternative is a `bool` function that fills a `QVRcfp` passed by reference, but then a caller could go on using an object whose `Crear` failed. With the optional, an object that was not read never leaves the helper. This needs the `<optional>` include, and the final return moves the object out of the optional, so I rely on `QVRcfp` being movable, as the present `return parameters;` and the assignment from `create` already suggest.

Take a folder that has no connection file yet. Today the first `Crear` answers false, `made` gets SQL Server, `(local)` and `tempdb` together with the provider and options of `access`, the file is saved, and a new object reads it back. With the helpers, `read_parameters` gives nothing, `write_defaults` makes the same `Asignar` and `Guardar` calls with the same arguments, and the second `read_parameters` returns the new object. When the file can be read at once, neither version writes anything.

Now take a folder that cannot be written to. `kept` is false today, and the condition short-circuits before the second `Crear`, so the `Problem` names the folder. Afterwards `write_defaults` answers false, the second read is skipped, the optional stays empty and the same `Problem` with the same text is thrown. The only difference is that the spare `QVRcfp`, which today is created even after a failed write, is no longer created. Nobody uses that object, so a caller notices nothing.

In `update`, the trouble is one of layout and of a misplaced rule. Both lambdas are written inside the braces passed to `ScriptEventsConnection`, which pushes their bodies far to the right and splits a short comment over two lines. Naming them `on_message` and `on_end` before the connection is constructed brings them back to normal indentation. They still capture `last` and `progress` by reference. The named lambdas are declared after `last` and before `events`, and the handlers refer only to objects that outlive `events`, so the existing comment on lifetimes remains true.

The rule that a run is whole when the last message counted one short of all belongs to `Progress`, because it follows from how the library counts: each message tells how many commands have succeeded before the next one. At present the caller has to know that and writes `last.done == last.all - 1` itself. I move the comparison and its explanation into a small `whole` member beside the two counts, and `update` passes its answer to `check_update`. That function is declared in the header with two `bool` parameters, so its signature stays as it is.

For a script of 20 commands, a clean run ends with a message that reads 19/20. The old expression compares 19 with 19 and gives true, and `whole` does the same. If one command was skipped on request, the last message reads 18/20 and both give false. With no message at all, `done` and `all` are both 0, and 0 is not equal to -1, so the answer is again false. The comparison has to stay exact, since loosening it to accept `done == all` would change the verdict on cases that I have not examined.

The order of events matters too. `whole` must be asked only after `EjecutarComandos` returns, because only then is the last message known. The call stays after that line, and its result still goes to `check_update` together with `ran`. I leave the success handler alone in substance: it reports `last.all` of `last.all`, which for the example is 20 of 20, and it does not touch `last.done`. If it did, the completeness check would break for every successful run.

A test has to go through `Database`, since the helpers and `Progress` are local to this file. Constructing it with an empty temporary folder should write a connection file with the defaults, and a second construction should read that file. A folder that cannot be written should give a `Problem` naming it. For the update, a run against an empty database should end its progress calls with equal counts and leave `up_to_date` true; the program's update window passes just such a progress callback.

@@ -6,6 +6,8 @@
  * the run and marks with kHalfMade a database whose update skipped a command.
  */
 #include "database.h"
+
+#include <optional>
 
 #include "ado.h"
 #include "update_commands.h"
@@ -20,26 +22,39 @@
 // The version of a half-made database; up_to_date tests for it before anything else.
 constexpr long kHalfMade = -1;
 
+// The parameters in the connection file, or nothing when Crear fails.
+std::optional<qvrlib21::QVRcfp> read_parameters(const Access& access) {
+  auto parameters = qvrlib21::create<qvrlib21::QVRcfp>();
+  if (!parameters.Crear(kId, access.folder, kFile)) return std::nullopt;
+  return parameters;
+}
+
+// Writes a connection file with defaults: SQL Server, "(local)", tempdb.
+bool write_defaults(const Access& access) {
+  const auto made = qvrlib21::create<qvrlib21::QVRcfp>();
+  return made.Asignar(kId, qvrlib21::MotorBDSQLServer, access.provider, L"(local)", L"tempdb", L"", L"", L"", L"",
+                      access.options) &&
+         made.Guardar(kId, access.folder, kFile);
+}
+
 qvrlib21::QVRcfp opened_parameters(const Access& access) {
-  auto parameters = qvrlib21::create<qvrlib21::QVRcfp>();
-  // When Crear fails, a file is written with defaults (SQL Server, "(local)", tempdb) and then
-  // read again.
-  if (parameters.Crear(kId, access.folder, kFile)) return parameters;
-  const auto made = qvrlib21::create<qvrlib21::QVRcfp>();
-  const bool kept = made.Asignar(kId, qvrlib21::MotorBDSQLServer, access.provider, L"(local)", L"tempdb", L"", L"", L"",
-                                 L"", access.options) &&
-                    made.Guardar(kId, access.folder, kFile);
-  parameters = qvrlib21::create<qvrlib21::QVRcfp>();
+  auto parameters = read_parameters(access);
+  if (!parameters && write_defaults(access)) parameters = read_parameters(access);
   // A failed write and a failed second read end in the same Problem.
-  if (!kept || !parameters.Crear(kId, access.folder, kFile)) {
+  if (!parameters) {
     throw Problem(L"The connection file in " + access.folder + L" can be neither read nor written.");
   }
-  return parameters;
+  return *std::move(parameters);
 }
 
 // Of a message "...: 3/20". Before each command the library tells how many have succeeded so far.
 struct Progress {
   long done = 0, all = 0;
+
+  // To be asked after the run. Whole only when the last message counted one short of all: before
+  // the last of 20 commands it reads 19/20, and a skipped command leaves it at 18. With no message
+  // read, 0 and 0 give false.
+  bool whole() const { return done == all - 1; }
 
   bool read(const std::wstring& message) {
     // Only the last ": " counts: "Command: 3/20" sets done to 3 and all to 20. When only the first
@@ -82,19 +97,17 @@
   const auto script = qvrlib21::create<qvrlib21::QVRScr>();
   // Both handlers capture `last` and `progress` by reference, and events live until update
   // returns.
-  const qvrlib21::ScriptEventsConnection events(script, {[&](const std::wstring& message) {
-                                                           if (last.read(message)) progress(last.done, last.all);
-                                                         },
-                                                         [&](bool success) {
-                                                           // On success the progress shows all commands as
-                                                           // done.
-                                                           if (success) progress(last.all, last.all);
-                                                         }});
+  const auto on_message = [&](const std::wstring& message) {
+    if (last.read(message)) progress(last.done, last.all);
+  };
+  // On success the progress shows all commands as done.
+  const auto on_end = [&](bool success) {
+    if (success) progress(last.all, last.all);
+  };
+  const qvrlib21::ScriptEventsConnection events(script, {on_message, on_end});
   const bool ran = script.EjecutarComandos(kId, parameters_.MotorBD(), update_commands(parameters_),
                                            connection_string());
-  // Whole only when the last message counted one short of all: before the last of 20 commands it
-  // reads 19/20, and a skipped command leaves it at 18. With no message read, 0 and 0 give false.
-  check_update(ran, last.done == last.all - 1);
+  check_update(ran, last.whole());
 }
 
 // Whoever answers that a run shall go on behind a failed command leaves that command out, and the run succeeds. Such a
